The host graphics code repeats the same handle bookkeeping for contexts, DIB sections and palettes. Issuing a handle and storing an object under it is written out for each of the three kinds. So is looking one up with a check for an unknown handle, and the two functions that close contexts are near copies of each other. A rule about handles therefore has to be kept right in several places. Each of these steps should be stated once and shared. Handle values, return values for unknown handles, and which function may close which context must stay as they are.

The in-memory graphics keep three tables in `State()`: contexts, sections and palettes, each a map keyed by the integer form of a handle. The operations on them are the same apart from the type of the object, yet the code writes them out per table. `FindContext` wraps the lookup for contexts only. `RealizeSelectedPalette`, `DibSectionUsage` and `PaletteColors` each call `find` with `Key(...)` and compare the iterator with `end()` themselves.

Creation repeats in the same way. `OpenContext`, `CreateDibSection` and `CreateLogicalPalette` all take a handle from `NewHandle`, index the right map with `Key(handle)`, fill in the entry and return the handle. The rule that an object is always stored under a fresh handle exists only as a habit in three functions. Someone adding a fourth kind of object would have to copy it again.

`ReleaseWindowContext` and `DeleteContext` are the third repetition. Both open a `host::SystemAllocations`, find the context, test for `end()`, and erase it if the kind is right. The only difference is that the first requires `ContextKind::Window` and the second requires anything else. The two conditions are complements, and that is hard to see while they stand in separate functions as `==` and `!=`.

I want two small function templates over `std::map<std::uintptr_t, Object>`. `FindObject` returns a pointer to the entry, or null when the handle is unknown. `AddObject` takes the object by value, stores it under a new handle and returns that handle. The tables already share their key type, so `Object` is deduced from the map and no call has to spell it out. `FindContext` stays as a one-line wrapper, because its callers only ever mean the context table and the short name reads well there.

A class wrapping the map, with its own find and add members, would also work. However, all kinds draw their handles from one counter through `NewHandle`, so such a class would need access to that shared counter or a counter of its own. Separate counters could give a section and a palette the same handle, and `DeleteGraphicsObject` receives only a bare `void*`. Free templates leave the single counter alone and keep the state as plain maps.

For closing I add `CloseContext(context, windowContext)`. It erases the context when `(open->kind == ContextKind::Window) == windowContext`. `ReleaseWindowContext` passes true and `DeleteContext` passes false, so the complement is stated in one expression. Passing a `ContextKind` would not be enough, since `DeleteContext` has to accept both the information and the display kind. The palette probing code opens both a window context and display contexts and closes each with its own function, so this distinction matters in practice.

Take a context of kind `Display`. Today `ReleaseWindowContext` finds it, sees that the kind is not `Window`, and leaves it open, whereas `DeleteContext` erases it. With the shared function, the first call compares false with true and does nothing, and the second compares false with false and erases the entry. A `Window` context gives the opposite pair. An unknown handle makes `FindContext` return null, so neither call erases anything, just as the `end()` test ensures now.

Handle values must not move either, because a test may compare them. If `nextHandle` is 0x200 when `CreateLogicalPalette` reaches its last step, `NewHandle` returns 0x210 and the palette is stored under that key. `AddObject` calls `NewHandle` exactly once at the same point, so the result is again 0x210. Using `emplace` instead of `operator[]` makes no difference for a key that is not in the map yet, and it moves the finished object straight in rather than assigning over a default one.

`CreateDibSection` needs the most care, because it hands out the address of the section's memory. At present it reads `section.memory.data()` after the vector has been moved into the map. `AddObject` returns only a handle, so I take the address from `memory` before it is moved. Moving a vector into a new one transfers its buffer, which means the address is still valid once the `Section` sits in its map node. I write `*bits` only after `AddObject` has returned, so the pointer is still set only once the section is stored.

Allocation is the other delicate point. `SystemAllocations` keeps the host's own bookkeeping out of the failures that tests ask for. `OpenContext` opens one itself, and the two creation functions probably do so at their start, as this file's entry points generally do. I therefore leave that duty with the callers of `AddObject` and say so in its comment. `CloseContext` opens its own, because it takes over the whole body of both closing functions.

The readers keep their answers for unknown handles. `DibSectionUsage` returns `~0u` for a handle without a section, and with `FindObject` the null pointer leads to the same `~0u`. `PaletteColors` still returns an empty vector for an unknown palette and otherwise a copy of its colours. In `RealizeSelectedPalette` a null `palette` takes the place of the `end()` comparison, so the default palette, which has no entry in the table, still makes the function return 0.

No caller has to change, since the public signatures stay the same and the helpers live beside `FindContext`. Tests should pin down the closing rule in both directions: a window context survives `DeleteContext`, and a display context survives `ReleaseWindowContext`, with `OpenContexts` as the witness. A second check could write through the `bits` pointer after creating several more sections and read the bytes back, which confirms that the address belongs to the stored section. A third could ask `DibSectionUsage` and `PaletteColors` about a deleted handle and expect `~0u` and an empty vector.

@@ -64,17 +64,37 @@
 void* NewHandle() { return reinterpret_cast<void*>(State().nextHandle += 0x10); }
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-Context* FindContext(platform::DeviceContext context) {
-  auto it = State().contexts.find(Key(context));
-  return it == State().contexts.end() ? nullptr : &it->second;
-}
+// The object a table keeps under `handle`; null for a handle it does not know.
+template <typename Object>
+Object* FindObject(std::map<std::uintptr_t, Object>& table, const void* handle) {
+  auto it = table.find(Key(handle));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Keeps `object` in its table under a new handle, which is returned. The caller has
+// SystemAllocations open.
+template <typename Object>
+void* AddObject(std::map<std::uintptr_t, Object>& table, Object object) {
+  void* handle = NewHandle();
+  table.emplace(Key(handle), std::move(object));
+  return handle;
+}
+
+Context* FindContext(platform::DeviceContext context) { return FindObject(State().contexts, context); }
 
 platform::DeviceContext OpenContext(ContextKind kind) {
   host::SystemAllocations system;
-  void* handle = NewHandle();
   // Every new context gets the default palette and is not a background selection.
-  State().contexts[Key(handle)] = Context{kind, reinterpret_cast<platform::PaletteHandle>(kDefaultPalette), false};
-  return handle;
+  auto palette = reinterpret_cast<platform::PaletteHandle>(kDefaultPalette);
+  return AddObject(State().contexts, Context{kind, palette, false});
+}
+
+// Closes a window context when `windowContext` is set, otherwise a context of the other two kinds;
+// a context of the wrong sort stays open and an unknown one changes nothing.
+void CloseContext(platform::DeviceContext context, bool windowContext) {
+  host::SystemAllocations system;
+  Context* open = FindContext(context);
+  if (open && (open->kind == ContextKind::Window) == windowContext) State().contexts.erase(Key(context));
 }
 
 // memcpy reads the header's fields whatever their alignment, in host byte order.
@@ -134,11 +154,10 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  void* handle = NewHandle();
-  Section& section = State().sections[Key(handle)];
-  section.memory = std::move(memory);
-  section.usage = usage;
-  *bits = section.memory.data();
+  // Moving the vector into the table keeps its buffer, so this address stays the section's.
+  unsigned char* pixels = memory.data();
+  void* handle = AddObject(State().sections, Section{std::move(memory), usage});
+  *bits = pixels;
   return handle;
 }
 
@@ -154,9 +173,7 @@
   Palette palette;
   palette.colors.resize(count);
   std::memcpy(palette.colors.data(), bytes + 4, count * sizeof(PaletteColor));
-  void* handle = NewHandle();
-  State().palettes[Key(handle)] = std::move(palette);
-  return handle;
+  return AddObject(State().palettes, std::move(palette));
 }
 
 void DeleteGraphicsObject(void* object) {
@@ -169,12 +186,8 @@
 
 DeviceContext GetWindowContext(WindowHandle) { return OpenContext(ContextKind::Window); }
 
-void ReleaseWindowContext(WindowHandle, DeviceContext context) {
-  host::SystemAllocations system;
-  auto it = State().contexts.find(Key(context));
-  // A context not opened by GetWindowContext is left open here and still counts in OpenContexts.
-  if (it != State().contexts.end() && it->second.kind == ContextKind::Window) State().contexts.erase(it);
-}
+// A context not opened by GetWindowContext is left open here and still counts in OpenContexts.
+void ReleaseWindowContext(WindowHandle, DeviceContext context) { CloseContext(context, true); }
 
 DeviceContext CreateDisplayInfoContext() {
   host::SystemAllocations system;
@@ -185,11 +198,7 @@
 
 DeviceContext CreateDisplayContext() { return OpenContext(ContextKind::Display); }
 
-void DeleteContext(DeviceContext context) {
-  host::SystemAllocations system;
-  auto it = State().contexts.find(Key(context));
-  if (it != State().contexts.end() && it->second.kind != ContextKind::Window) State().contexts.erase(it);
-}
+void DeleteContext(DeviceContext context) { CloseContext(context, false); }
 
 int GetDeviceCapability(DeviceContext context, int index) {
   // Any open context of any kind answers from the display model; an unknown context or index gives
@@ -233,13 +242,13 @@
   Context* selected = FindContext(context);
   if (!selected) return 0;
   host::DisplayModel& display = State().display;
-  auto it = State().palettes.find(Key(selected->palette));
+  const Palette* palette = FindObject(State().palettes, selected->palette);
   // Nothing is realized for a background selection, a display that is not palette-based, or a
   // palette not created here, the default one included.
-  if (!display.paletteBased || selected->background || it == State().palettes.end()) return 0;
+  if (!display.paletteBased || selected->background || !palette) return 0;
   // The free entries between the static colours take the palette's colours.
   // Tests may set any caps, so every index stays inside both palettes.
-  const auto& colors = it->second.colors;
+  const auto& colors = palette->colors;
   // Half the reserved entries sit at each end. E.g. StandardPaletteDisplay with a 256-colour
   // palette: half 10, end min(246, 256, 256) = 246, so system entries 10 to 245 take the palette's
   // entries of the same index, 236 changed.
@@ -302,14 +311,14 @@
 int OpenContexts() { return static_cast<int>(State().contexts.size()); }
 
 unsigned DibSectionUsage(platform::BitmapHandle section) {
-  auto it = State().sections.find(Key(section));
+  Section* found = FindObject(State().sections, section);
   // ~0u marks an unknown section; it can never be a kept usage, since only 0 and 1 are accepted.
-  return it == State().sections.end() ? ~0u : it->second.usage;
+  return found ? found->usage : ~0u;
 }
 
 std::vector<platform::PaletteColor> PaletteColors(platform::PaletteHandle palette) {
-  auto it = State().palettes.find(Key(palette));
-  return it == State().palettes.end() ? std::vector<platform::PaletteColor>{} : it->second.colors;
+  Palette* found = FindObject(State().palettes, palette);
+  return found ? found->colors : std::vector<platform::PaletteColor>{};
 }
 
 platform::PaletteHandle DefaultPalette() { return reinterpret_cast<platform::PaletteHandle>(kDefaultPalette); }
